When the sandbox stands a fighter up, only the body is put back properly. The five named limbs get a rotation of zero but stay wherever the physics left them, so they can come away from their joints, and other jointed parts are not straightened. The referee also looks only at the body, so a limb that has flown off or has a non-finite position goes unnoticed, as does a body whose y or rotation is not finite. A fighter should return in the pose the scene gave it, apart from its upright body, and such broken figures should be put back at once.

The sandbox's promise is that a fighter who is down, or gone, comes back ready to play. standUp() keeps that promise for the root object only: it gets its spawn position, rotation zero and no velocity. For the limbs the function walks five names, calls setLocalRotation(0) on each one it finds, and never touches their local positions.

That matters because every limb has a rigidbody of its own, as the comment on stopAll() says. After each step the physics writes a pose back to the object that carries the body, so both the local position and the local rotation of a limb drift as it swings. Resetting one of the two and keeping the other gives a pose that the figure never had.

Take a leg whose local position at the start is (0.3, -1) with rotation 0, held by a hinge 0.6 above its origin, at (0.3, -0.4) in the body's frame. Swung forward by 90 degrees about that hinge, the leg has local position (0.9, -0.4). Today standUp() sets the rotation to 0 and leaves (0.9, -0.4), so the hinge end of the leg is at (0.9, 0.2), about 0.85 units from where the body holds it. The joint solver then has to close that gap, which probably jerks a fighter who has just been told to stand still.

If a limb's origin happens to be exactly at its hinge, its position does not drift and there is no gap. I do not want the reset to depend on how each limb was authored, though. The reliable reference is the pose in which the scene built the figure, because the joints are presumably set up from it. With that pose kept, the same leg returns to (0.3, -1) with rotation 0, and the gap is zero.

The five names are the second limit. A puncher keeps an upper and a lower arm separately, so a part that hangs deeper in the figure is probably not among the direct children that findChild() is asked for. stopAll() already reaches every rigidbody below the root. The same set is the right one for the pose, since those are exactly the objects that the physics moves. Pictures without a body keep their local transform anyway.

The referee has the matching blind spot. It computes out from the root's x being non-finite or the root's y being beyond 60 either way. If an arm's position becomes NaN while the root is at (2, 1) and upright, out is false and lying() is false, so lyingSince goes back to -1 on every frame and nobody repairs the figure. The root itself can slip through too: with x at 2 and y at NaN, isfinite(x) holds and the comparison of NaN with 60 is false.

Even where the referee does react, the present repair is incomplete. A root with a non-finite x is moved to its spawn, but a limb that went bad with it keeps its non-finite local position, because only its rotation is overwritten. Through the joint, that limb can probably spoil the root again on the next step. Detection and restoration therefore belong in one change: noticing a broken limb is of little use if standing up cannot mend it.

The pose needs somewhere to live. The natural field would be in the Fighter struct, but that is declared in the class header, and I want to leave the class's declaration alone. A lookup table at file scope would outlive a rebuilt scene. A small component, StartPose, attached to the fighter's root fits the engine better: it is owned by the object it describes and goes away with it. The engine's addComponent() and getComponent() already support any type derived from Component.

awake() is the moment to record it, right beside the line that takes the spawn from the root's position. Both values then describe the same scene-given state. A fighter that is not found is skipped as before and gets no component. Each recorded part holds a Ref to its rigidbody with the local position and rotation of its object, so I expect a limb destroyed later to be passed over rather than dereferenced.

Restoring sets the local position and rotation of every part except the root, then clears the linear and angular velocity of all parts including the root. This makes stopAll() redundant, because the recorded list is the one it used to collect on each call. The root stays with standUp(), which still gives it the spawn position, its present depth and rotation 0. Local values do not depend on the root's pose, so the order of the two steps does not affect the result.

For the check, I measure the distance from the root to each part and call the figure broken unless that distance is at most 30 units. Writing it as a negated "at most" is deliberate: a NaN distance fails the comparison and so counts as broken. The root compared with itself gives 0 when its position is finite and NaN when it is not. Rotation gets its own isfinite test, because a NaN angle makes lying() return false and would otherwise pass as standing.

The 30 is a judgement rather than something I can derive. It has to be well beyond any stretch a sound joint allows, since a false positive would send a healthy fighter home in mid-match. The kick drivers treat 5.5 units from the ball as near, so a limb 30 units from its body is surely no longer part of a working figure. An arm 45 units away triggers the reset on that frame, while one 3 units away does not. The height limit keeps its value of 60 but gets a name, and it is also written so that NaN fails it.

The timing rules stay as they are. A fighter that is merely lying still waits for kStuckSeconds, and one that is out is stood up at once, now including the broken cases. The check runs every frame for four fighters, so it walks the recorded list instead of collecting the bodies into a new vector each time. A goal also sends the fighters through standUp(), so they get the full pose there as well.

Tests should pin down the pose first: move and turn a limb, and also a part nested below a limb, let the fighter be stood up, and compare local position and rotation with the values from before the first step. One visible difference deserves its own case: a limb that the scene builds at a non-zero angle now returns to that angle instead of zero. Further cases should give a limb a NaN position, give the root a NaN y, and place a limb 45 units away, each expecting a reset without the three-second wait. An upright fighter with a swung arm must be left alone.

@@ -2,7 +2,8 @@
  * Sets up the fighters, the ball and the button handlers once, then judges the fighters and the
  * ball on each frame until the back key is pressed. Kicks arrive through named ui handlers, so a
  * button and a KickDriver end up in the same kick(). A goal and a ball left lying both end in
- * dropBall(), while a goal and a fallen fighter both end in standUp(). The two timers,
+ * dropBall(), while a goal and a fallen or broken fighter both end in standUp(). What standUp()
+ * puts the limbs back to is the StartPose that awake() records on each fighter. The two timers,
  * ballStillSince_ and each fighter's lyingSince, hold a start time, or -1 while nothing is being
  * timed.
  */
@@ -15,7 +16,9 @@
 #include "characters/player_script.h"
 #include "match/main_script.h"
 #include "platform/core/app.h"
+#include "platform/core/game_object.h"
 #include "platform/core/random.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -39,16 +42,11 @@
 constexpr std::string_view kFighterNames[] = {fighter::kBluePlayer1, fighter::kBluePlayer2,
                                               fighter::kRedPlayer1, fighter::kRedPlayer2};
 
-// Stops the limbs along with the body, since each has a rigidbody with its own velocity.
-void stopAll(eng::GameObject& root) {
-    std::vector<eng::Rigidbody2D*> bodies;
-    root.getComponentsInChildren(bodies);
-    for (eng::Rigidbody2D* rb : bodies) {
-        rb->setVelocity({});
-        rb->setAngularVelocity(0);
-    }
-}
-
+/// Higher or lower than this, a fighter has left the arena.
+constexpr float kOutHeight = 60;
+/// A limb farther than this from its fighter's root has come off its joint. It is far beyond what
+/// a sound joint lets a limb stretch, so that no fighter is sent home in the middle of a kick.
+constexpr float kTornDistance = 30;
 /// Tipped over this far, a fighter's legs rarely find the ground to right it again.
 constexpr float kLyingTilt = 70;
 /// Slower than this (units per second), the ball counts as lying still.
@@ -62,6 +60,68 @@
     if (z < 0) z += 360;
     return z >= kLyingTilt && z <= 360 - kLyingTilt;
 }
+
+/// The jointed figure of one fighter as the scene built it, kept on the fighter's root. Its parts
+/// are the objects with a rigidbody, the root among them, because those are the ones the physics
+/// moves; everything else in the figure keeps its local transform by itself.
+class StartPose final : public eng::Component {
+  public:
+    /// Takes the present pose as the one to go back to.
+    void record() {
+        std::vector<eng::Rigidbody2D*> bodies;
+        gameObject().getComponentsInChildren(bodies);
+        parts_.clear();
+        parts_.reserve(bodies.size());
+        for (eng::Rigidbody2D* rb : bodies) {
+            const eng::GameObject& o = rb->gameObject();
+            Part& part = parts_.emplace_back();
+            part.body = rb;
+            part.position = o.localPosition();
+            part.rotation = o.localRotation();
+        }
+    }
+
+    /// Puts every limb back to its recorded place on the body and stops the whole figure. Where
+    /// the root itself goes is left to the caller.
+    void restore() {
+        for (Part& part : parts_) {
+            if (!part.body) continue;
+            eng::GameObject& o = part.body->gameObject();
+            if (&o != &gameObject()) {
+                // Position and rotation belong together: a limb turns about its joint, not about
+                // its own origin, so a swing changes both.
+                o.setLocalPosition(part.position);
+                o.setLocalRotation(part.rotation);
+            }
+            // Moving and turning an object does not take away its body's speed, so without this
+            // the fighter would carry its old motion into the new pose.
+            part.body->setVelocity({});
+            part.body->setAngularVelocity(0);
+        }
+    }
+
+    /// Whether a part has been torn away from the root or has a pose that is not finite.
+    bool broken() const {
+        const eng::Vec2 root = gameObject().position().xy();
+        for (const Part& part : parts_) {
+            if (!part.body) continue;
+            const eng::GameObject& o = part.body->gameObject();
+            const eng::Vec2 at = o.position().xy();
+            const float distance = std::hypot(at.x - root.x, at.y - root.y);
+            // Written as "not within" so that a NaN distance counts as broken too.
+            if (!(distance <= kTornDistance) || !std::isfinite(o.rotation())) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Part {
+        eng::Ref<eng::Rigidbody2D> body;
+        eng::Vec3 position; // local, as is the rotation
+        float rotation = 0;
+    };
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -83,7 +143,10 @@
         fighters_[i].root = find(kFighterNames[i]);
         // The place where the scene put the fighter becomes its place for every later reset. A
         // fighter not found keeps a null root, which the loops below skip.
-        if (fighters_[i].root) fighters_[i].spawn = fighters_[i].root->position().xy();
+        if (!fighters_[i].root) continue;
+        fighters_[i].spawn = fighters_[i].root->position().xy();
+        // The same goes for the limbs, whose places on the body are recorded with it.
+        fighters_[i].root->addComponent<StartPose>().record();
     }
 }
 
@@ -187,9 +250,13 @@
 void FightersSandbox::referee(Fighter& f) {
     if (!f.root) return;
     const double now = time().time();
-    // NaN compares false with any limit, so x needs the isfinite test. A fighter that is out is
-    // put back at once, without the wait for kStuckSeconds.
-    const bool out = !std::isfinite(f.root->position().x) || std::abs(f.root->position().y) > 60;
+    const eng::Vec2 at = f.root->position().xy();
+    const auto* pose = f.root->getComponent<StartPose>();
+    // NaN compares false with any limit, so x needs the isfinite test and the height is tested as
+    // "not within". A fighter that is out, or whose figure is broken, is put back at once, without
+    // the wait for kStuckSeconds.
+    const bool out = !std::isfinite(at.x) || !(std::abs(at.y) <= kOutHeight) ||
+                     (pose && pose->broken());
     if (!lying(*f.root) && !out) {
         f.lyingSince = -1;
         return;
@@ -202,15 +269,10 @@
 // everyone back to their places.
 void FightersSandbox::standUp(Fighter& f) {
     eng::GameObject& root = *f.root;
-    std::vector<eng::GameObject*> limbs;
-    for (std::string_view limb : {fighter::kLeftLeg, fighter::kRightLeg, fighter::kLeftArm,
-                                  fighter::kRightArm, fighter::kHead})
-        if (eng::GameObject* o = root.findChild(limb)) o->setLocalRotation(0);
     root.setPosition({f.spawn, root.localPosition().z});
     root.setRotation(0);
-    // Moving and turning the objects does not take away their speed, so without this the fighter
-    // would carry its old motion into the new pose.
-    stopAll(root);
+    // The limbs are placed relative to the body, so they come along to the spawn place.
+    if (auto* pose = root.getComponent<StartPose>()) pose->restore();
     f.lyingSince = -1;
 }
 
